When a test runs code that asks a question with no queued answer, ScriptedDialogs throws an exception that says only what sort of dialog it was, such as "a yes/no box" or "a file dialog". It does not say which question went unanswered or what was shown just before it, so the cause has to be found in a debugger. The exception should identify the unanswered box by its recorded text, caption and buttons, and list the last few boxes before it. It should stay a std::logic_error whose message starts with today's wording.

Each question in ScriptedDialogs follows the same pattern: it records a Box in boxes, looks at its queue, and throws std::logic_error if that queue is empty, except that a skinned box with only one button then answers itself. The exception text is a fixed literal, for example "ScriptedDialogs: no answer queued for a yes/no box". That tells the author of a test that an answer is missing, but not for which question. If the code under test can ask several yes/no questions, the text is the same for all of them.

The information is already there when the exception is thrown. In askYesNo the text and caption go into boxes on the line just before the check, and inputQuery does the same with its prompt and caption. The literal simply ignores what has been recorded. File dialogs lose the most, because nextFile receives a kind and a caption and still reports every case as "a file dialog", whether the code wanted to open or to save.

The boxes before the question matter as well. A queue often runs dry because an earlier, unexpected question took the answer meant for this one, or because an error message sent the code down another path. In both cases the unanswered question is only the symptom. So I want the exception to describe the last box and then a short history, oldest first, with each entry labelled by its index in boxes. Tests already read that member directly, so an index such as boxes[2] can be checked straight away.

One alternative is to build a longer string at each of the five throws from the local parameters. That would repeat the formatting five times, and the history would still have to come from boxes. Another is a new exception type that carries the boxes as data, but a test that fails this way needs readable text, and anything that catches std::logic_error gains nothing from another type. I prefer one helper in an unnamed namespace that takes the name of the question and the recorded boxes, and returns the std::logic_error to throw. The header needs no change, because Box and boxes are public.

The helper relies on the last element of boxes being the question itself. The file's opening comment states the order: each call appends a Box, and each question then takes the front of its queue. In askYesNo, inputQuery, nextFile and choosePrinter the append stands directly above the check for an empty queue. The vector is therefore never empty when the helper runs, and the index size minus one is valid. I state this condition in a comment on the helper, since a future question that throws before recording itself would break it.

Take a test in which the code first shows the message "Введите название темы" and then calls askYesNo with the text "Сохранить?" and the caption "Учебник", with yesNoAnswers empty. At present what() returns "ScriptedDialogs: no answer queued for a yes/no box" and nothing more. With the helper, the same sentence is followed by a line reading yesno "Сохранить?", caption "Учебник". After that comes a line introducing the earlier boxes, and then boxes[0] message "Введите название темы", caption "Учебник", provided that the message was shown with that caption.

A second example is a save dialog with the caption "Export", opened as the first box while fileAnswers is empty. Today the text ends at "a file dialog". In the new text the next line is save "Export", which identifies the dialog at once. nextFile stores the caption as both text and caption, so I print the caption only when it differs from the text; otherwise the line would say "Export" twice. No history follows, because no box came before this one. A print dialog is recorded with an empty text and an empty caption, so its line is just the word print.

The skinned message box needs one more detail. Its answer is an integer, the modal result of a button, so knowing the question is not enough to write the missing answer. For a box that has buttons I list each one with its modal result, both taken from Dialogs::messageButton. The loop goes through kMessageButtonCount indexes and tests bit 1 << i, which is how Dialogs defines the index of a button. The existing fallback stays in front of the throw, so a set for which onlyButtonResult is nonzero still answers itself.

The history has to be bounded, since a long scenario may show dozens of boxes and the ones nearest to the failure are the useful ones. I limit it to five. With eight boxes recorded, the question is at index 7 and the list runs from boxes[2] to boxes[6]; the first index makes it plain that older boxes exist. With six boxes or fewer, every earlier box appears. If a test calls clear() in between, the history starts from that point, which matches what the test itself would find in boxes.

Texts may contain line breaks, and an error box may also carry details from the database engine. I print the details of a box when there are any, because they probably explain why the code took an unexpected path. Each line feed inside a quoted text becomes a visible \n, so one box always stays on one line. The strings are converted with toStdString, which gives UTF-8, and several tests already print messages() that way.

For callers, the type stays std::logic_error and the message still begins with the same sentence as before, so a handler that catches the type or compares the beginning keeps working. A comparison of the complete text would fail, since the message now continues over more lines; I know of no test that makes one, but a search for the old wording is worth doing. The order of recording, checking and taking an answer does not change. When an answer is queued, the helper is not called.

A test of the class itself should pin down a few points. With one message before an unanswered yes/no question, what() should start with the old sentence, contain the question's text, and contain boxes[0] with the message. With seven earlier boxes it should mention boxes[2] but not boxes[1]. For an unanswered skinned box with mbYes and mbNo, the expected button names and results should be built from Dialogs::messageButton rather than typed in by hand. The file's opening comment also needs a sentence about what the exception contains, so that a reader knows to look there first.

@@ -3,13 +3,73 @@
  * destructor uninstalls it, so it must exist before the code under test opens a dialog. Each call
  * appends a Box to boxes, and each question then takes the front of its own queue. An empty queue
  * throws std::logic_error, so a missing answer shows up as an exception instead of a modal dialog
- * that waits forever.
+ * that waits forever. The exception text describes the unanswered box and the last few boxes before
+ * it, because a queue often runs dry when an earlier, unexpected box has taken the answer.
  */
 #include "common/ScriptedDialogs.h"
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of the boxes before the unanswered one the exception text lists.
+constexpr int kEarlierBoxesListed = 5;
+
+// The text in quotes, kept on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The buttons of a set, each with the modal result that a test would queue for it.
+QString describeButtons(Dialogs::MessageButtons buttons)
+{
+    QStringList names;
+    for (int i = 0; i < Dialogs::kMessageButtonCount; ++i) {
+        if (buttons & (1u << i)) {
+            const Dialogs::MessageButtonInfo& info = Dialogs::messageButton(i);
+            names << QString::fromUtf8(info.name) + QLatin1Char('=') + QString::number(info.modalResult);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One box on one line. File dialogs record the caption as the text too, so an equal caption is
+// left out.
+QString describeBox(const ScriptedDialogs::Box& box)
+{
+    QString line = box.kind;
+    if (!box.text.isEmpty())
+        line += QLatin1Char(' ') + quoted(box.text);
+    if (!box.caption.isEmpty() && box.caption != box.text)
+        line += QStringLiteral(", caption ") + quoted(box.caption);
+    if (!box.details.isEmpty())
+        line += QStringLiteral(", details ") + quoted(box.details);
+    if (box.buttons != 0)
+        line += QStringLiteral(", buttons ") + describeButtons(box.buttons);
+    return line;
+}
+
+// The exception for a question with an empty queue. The question must already be the last of the
+// boxes.
+std::logic_error unanswered(const char* question, const QVector<ScriptedDialogs::Box>& boxes)
+{
+    const int last = static_cast<int>(boxes.size()) - 1;
+    std::string text = std::string("ScriptedDialogs: no answer queued for ") + question;
+    text += "\n  " + describeBox(boxes[last]).toStdString();
+    if (last > 0)
+        text += "\nshown before it, oldest first:";
+    for (int i = std::max(0, last - kEarlierBoxesListed); i < last; ++i)
+        text += "\n  boxes[" + std::to_string(i) + "] " + describeBox(boxes[i]).toStdString();
+    return std::logic_error(text);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -39,7 +99,7 @@
 {
     boxes.push_back({QStringLiteral("yesno"), text, caption, icon});
     if (yesNoAnswers.empty())
-        throw std::logic_error("ScriptedDialogs: no answer queued for a yes/no box");
+        throw unanswered("a yes/no box", boxes);
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return answer;
@@ -52,7 +112,7 @@
     // unchanged.
     boxes.push_back({QStringLiteral("input"), prompt, caption, Icon::None});
     if (inputAnswers.empty())
-        throw std::logic_error("ScriptedDialogs: no answer queued for an input box");
+        throw unanswered("an input box", boxes);
     auto answer = inputAnswers.front();
     inputAnswers.pop_front();
     return answer;
@@ -80,7 +140,7 @@
     // "file".
     boxes.push_back({kind, caption, caption, Icon::None});
     if (fileAnswers.empty())
-        throw std::logic_error("ScriptedDialogs: no answer queued for a file dialog");
+        throw unanswered("a file dialog", boxes);
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
     return answer;
@@ -90,7 +150,7 @@
 {
     boxes.push_back({QStringLiteral("print"), QString(), QString(), Icon::None});
     if (printerAnswers.empty())
-        throw std::logic_error("ScriptedDialogs: no answer queued for a print dialog");
+        throw unanswered("a print dialog", boxes);
     const auto answer = printerAnswers.front();
     printerAnswers.pop_front();
     // A queued nullopt leaves the printer untouched; otherwise the printer switches to PDF output
@@ -118,7 +178,7 @@
     // throw.
     if (const int only = onlyButtonResult(buttons))
         return only;
-    throw std::logic_error("ScriptedDialogs: no answer queued for a skinned message box");
+    throw unanswered("a skinned message box", boxes);
 }
 
 QStringList ScriptedDialogs::messages() const
